The digits under the EAN-13 bars are not placed where the symbol asks. They miss its baseline by an amount that depends on the font, left- or right-aligned digits stand off their anchor, and a wide font gets its outer digits cut. The digits should sit on the baseline and anchor, all at one scale, and shrink when too wide, so that the number stays readable.

The comment in the digit loop says that y is the text's baseline, but the code does not use it that way. It builds a rectangle whose top is `grundlinie - t->fsize * s` and draws with `Qt::AlignTop`, so Qt puts the baseline one font ascent below that top. This only matches `grundlinie` if the ascent equals the pixel size. Take a scaled font size of 40, a baseline at 300 and an ascent of 36. The rectangle starts at 260 and the digits stand on 296, while drawing at a point puts them on 300. The error also changes with whichever font the system substitutes for Helvetica.

The horizontal side has a related fault. When `t->width` is positive, `breite` is the suggested width and not the width of the text, and `Qt::AlignHCenter` centres the text inside that box. For a centred string this does no harm. For `halign` 2 with x at 50, a box of 34 and a text 22 wide, the box spans 16 to 50 and the digits span 22 to 44, so they end 6 short of their anchor. If I measure the text itself, the existing `links` expression gives 28, and the digits end at 50. Left-aligned strings gain in the same way.

The rectangle overload of `drawText` also clips text that does not fit, because `Qt::TextDontClip` is not set. A string that is 260 wide at pixel size 40 in a box of 240 loses 10 on each side. Adding that flag would keep the digits whole, but they would then spread past the suggested width, possibly into the bars, and the baseline would still be wrong. Drawing at a `QPointF` solves the baseline and the clipping together, and the width then needs its own check.

For that check I reduce the pixel size one step at a time until the measured advance fits `t->width * sx`. In the example the advance is 6.5 per pixel of font size, so 37 still gives 240.5 and 36 gives 234, which fits. Multiplying by the ratio once is shorter, but `lround` could bring the size back up to one that is too wide. The reduced scale has to apply to all strings, otherwise a lone digit could end up larger than its neighbours. I therefore settle the scale before any digit is drawn. A width of 0 means there is no suggestion and no limit, and the loop stops at pixel size 1. Where every string already fits, the scale remains the smaller of `sx` and `sy`.

The delivery-slip code prints what `Picture()` returns, so its digits will move slightly, which is intended. Tests that compare `render` with `Picture` should still agree, since both probably go through this drawing code, but any stored reference image has to be checked. A useful test finds the lowest dark row of the digits and compares it with the symbol's baseline, allowing for rounding and antialiasing. The comment about centring the digits at the smaller scale also has to change, because it no longer describes the placement.

@@ -24,6 +24,31 @@
 struct SymbolLoeschen {
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+QString ziffern(const zint_vector_string& t) {
+  return QString::fromUtf8(reinterpret_cast<const char*>(t.text), t.length);
+}
+
+QFont ziffernschrift(double groesse) {
+  QFont schrift(QStringLiteral("Helvetica"));
+  schrift.setPixelSize(std::max(1, static_cast<int>(std::lround(groesse))));
+  return schrift;
+}
+
+// The digits' scale: the smaller of the two, less when the font in use sets a text wider
+// than the symbol suggests for it. One scale for all texts, so that the digits match.
+double ziffernmass(const zint_vector& v, double sx, double sy) {
+  double s = std::min(sx, sy);
+  for (const zint_vector_string* t = v.strings; t; t = t->next) {
+    if (t->width <= 0) continue;
+    QFont schrift = ziffernschrift(t->fsize * s);
+    while (schrift.pixelSize() > 1 && QFontMetricsF(schrift).horizontalAdvance(ziffern(*t)) > t->width * sx) {
+      s = (schrift.pixelSize() - 1) / static_cast<double>(t->fsize);
+      schrift = ziffernschrift(t->fsize * s);
+    }
+  }
+  return s;
+}
 
 // Draws the symbol's vector form into the rectangle, bars black on white.
 bool zeichnen(const QString& ean, QPainter& maler, const QRectF& ziel) {
@@ -52,24 +77,22 @@
   maler.fillRect(ziel, Qt::white);
   maler.setPen(Qt::NoPen);
   maler.setBrush(Qt::black);
-  // Bars stretch with the rectangle; the digits keep their shape, set at the smaller scale
-  // and centred where the symbol puts them, so that they stay readable in any rectangle.
+  // Bars stretch with the rectangle; the digits keep their shape, set at one scale and
+  // aligned where the symbol puts them, so that they stay readable in any rectangle.
   for (const zint_vector_rect* r = v.rectangles; r; r = r->next)
     maler.drawRect(QRectF(ziel.left() + r->x * sx, ziel.top() + r->y * sy, r->width * sx, r->height * sy));
   maler.setPen(Qt::black);
-  const double s = std::min(sx, sy);
+  const double s = ziffernmass(v, sx, sy);
   for (const zint_vector_string* t = v.strings; t; t = t->next) {
-    QFont schrift(QStringLiteral("Helvetica"));
-    schrift.setPixelSize(std::max(1, static_cast<int>(std::lround(t->fsize * s))));
+    const QFont schrift = ziffernschrift(t->fsize * s);
     maler.setFont(schrift);
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(t->text), t->length);
-    const double breite = t->width > 0 ? t->width * sx : QFontMetricsF(schrift).horizontalAdvance(text);
+    const QString text = ziffern(*t);
+    const double breite = QFontMetricsF(schrift).horizontalAdvance(text);
     const double x = ziel.left() + t->x * sx;
     const double links = t->halign == 1 ? x : t->halign == 2 ? x - breite : x - breite / 2;
-    // y is the text's baseline.
+    // y is the text's baseline, and so is the point's.
     const double grundlinie = ziel.top() + t->y * sy;
-    maler.drawText(QRectF(links, grundlinie - t->fsize * s, breite, t->fsize * s * 1.2),
-                   Qt::AlignHCenter | Qt::AlignTop, text);
+    maler.drawText(QPointF(links, grundlinie), text);
   }
   maler.restore();
   return true;
